Number evaluation rereads the text in cases where the scan already gives the answer. A non-negative integer longer than 19 digits is parsed again just to learn whether it fits 64 bits unsigned, and if it does not fit, it is parsed a third time as a double. A negative integer just below -2^63 also goes back to the text, although its significand is already exact. Please settle these cases from the scanned decimal, so that there is one rule for which integers fit 64 bits. Every number must keep its present kind and value.

A `Decimal` carries the sign, the first 19 significant digits as `significand`, an `exponent`, and an `exact` flag. `evaluate_number` trusts these fields only when the integer is exact. For a non-negative integer that is not exact, it calls `std::from_chars` on the whole text to get a `std::uint64_t`. If that overflows, control reaches `nearest_double`, which calls `std::from_chars` on the same text once more.

The second parse recovers very little. When the scan runs out of room in an integer, it keeps 19 digits and raises `exponent` by one for each digit it has to leave out. An integer cannot have leading zeros, so an inexact integer with `exponent` 1 has exactly 20 digits, and the only missing one is the last character of `text`. With two or more digits left out, the integer is at least 10^20, which is above 2^64 - 1, so it cannot fit whatever those digits are.

I therefore want one helper, `integer_magnitude`, that returns the magnitude of a plain integer when it fits 64 bits unsigned. For an exact integer this is the significand. For an inexact one with `exponent` 1 it is the significand times ten plus the last digit, provided that this does not overflow. In all other cases it returns nullopt. `evaluate_number` then chooses between unsigned and signed from that magnitude, and the separate block for 20-digit integers has no further purpose.

The overflow test has to come before the multiplication, because unsigned arithmetic would wrap silently. Requiring `significand * 10 + last_digit` to be at most the maximum is the same as requiring `significand` to be at most `(kMax - last_digit) / 10` in integer division. The subtraction cannot wrap, since the digit is at most 9. This needs `std::numeric_limits`, so I include `<limits>` directly.

The values at the limit show that the bound is right. For `18446744073709551615` the scan gives significand 1844674407370955161 and exponent 1. Today `std::from_chars` reads all 20 digits again and yields 2^64 - 1. With the helper, the last digit is 5, the bound is 1844674407370955161, the significand equals it, and the result is the same unsigned value.

For `18446744073709551616` the significand is the same but the last digit is 6. Today the unsigned parse reports `result_out_of_range`, and a second parse of the text gives the double 2^64. With the helper the bound becomes 1844674407370955160, the significand exceeds it, and the number goes directly to `nearest_double`. The result is still the double 2^64, but the text is read once after the scan instead of twice.

Negative integers now pass through the same helper, so I need to check that none changes its kind. A negative integer of 20 digits has a magnitude of at least 10^19, which is more than 2^63. Whether the helper returns that magnitude or nullopt, the existing comparison with `kMinSignedMagnitude` or the missing value sends it to the double, as today. `-0` still has magnitude zero and is still left out of the signed case, so it becomes -0.0. The magnitude 2^63 itself is still accepted.

The other needless reread is in `nearest_double`. `-9223372036854775809` is exact, with significand 9223372036854775809 and exponent 0, but it is one below the signed range and its significand is above the 2^53 limit of `fast_path_double`. Today it goes to `std::from_chars`, which gives -2^63 as a double. When the decimal is exact and its exponent is 0, the significand is the entire magnitude, so a single conversion to `double` rounds it to the nearest value. That also gives -2^63 here, because doubles of that size are 2048 apart. I apply the sign after the conversion, which is safe because rounding to nearest is symmetric.

This condition does not depend on `integer_form`, so it also covers spellings whose fraction and written exponent cancel, such as `1234567890123456.78e2`. It stays a `kFloat`, because only the way its double is computed differs. I considered going further and computing long fractions with wide integer arithmetic as well, but that would mean writing a rounding algorithm by hand where the library already has a correct one. `std::from_chars` therefore keeps the inexact decimals and those with a nonzero exponent that the fast path declines, along with the handling of values out of range.

The helper reads `decimal.text.back()`, so it depends on the scan being complete and on `text` ending with the number's last digit. `Decimal` documents `text` as the whole number, and today's parse already relies on the same thing by requiring that `result.ptr` equals the end of the text. Error messages that name a number come from `describe_number`, which depends on the kind and value, so they stay as they are too.

Tests should pin the kind and the value on both sides of each limit: `9999999999999999999` and `10000000000000000000` where the scan runs out of room, `18446744073709551615` and `18446744073709551616` at the unsigned limit, and `-9223372036854775808` and `-9223372036854775809` at the signed one. An integer of 21 digits, a negative one of 20 digits and `-0` complete the set. For the doubles, comparing bits is better than comparing with `==`, since that also checks the sign of zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a scanned Decimal into a JsonNumber, and converts or describes the result. evaluate_number
- * tries these forms in order: an exact unsigned or signed integer, then an unsigned integer parsed
- * again from the text, then the nearest double. nearest_double takes fast_path_double when that
- * gives a value and falls back to std::from_chars otherwise. number_to_float and describe_number
+ * first tries a 64-bit integer, unsigned or signed, whose magnitude integer_magnitude takes from
+ * the scan, and then the nearest double. nearest_double takes fast_path_double when that gives a
+ * value, converts the significand when it is the whole magnitude, and otherwise reads the text
+ * again with std::from_chars. number_to_float and describe_number
  * branch on the kind that evaluate_number chose.
  */
 #include "formats/json_number.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "formats/float_text.h"
@@ -21,6 +23,12 @@
 std::optional<double> nearest_double(const Decimal& decimal) {
   if (decimal.significand == 0) return signed_zero(decimal);  // every digit is zero, whatever the exponent
   if (const std::optional<double> exact = fast_path_double(decimal)) return exact;
+  if (decimal.exact && decimal.exponent == 0) {
+    // The significand is the whole magnitude, so one conversion rounds it to the nearest double.
+    // This takes the integers just below -2^63, whose significands are too large for the fast path.
+    const auto magnitude = static_cast<double>(decimal.significand);
+    return decimal.negative ? -magnitude : magnitude;
+  }
   double value = 0;
   const auto result = std::from_chars(decimal.text.data(), decimal.text.data() + decimal.text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -37,37 +45,41 @@
   return value;
 }
 
+// The magnitude of a number without fraction and exponent, when it fits 64 bits unsigned. nullopt
+// for larger integers and for every other form.
+std::optional<std::uint64_t> integer_magnitude(const Decimal& decimal) {
+  if (!decimal.integer_form) return std::nullopt;
+  if (decimal.exact) return decimal.significand;
+  // The significand holds the first 19 digits and the exponent counts the digits left out. With
+  // two or more left out the integer is at least 10^20, which is beyond 64 bits.
+  if (decimal.exponent != 1) return std::nullopt;
+  // Exactly one digit was left out, the last of the text. The bound is checked before the
+  // multiplication, which would wrap. Significand 1844674407370955161 takes a last digit up to 5,
+  // which gives 2^64 - 1.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto last_digit = static_cast<std::uint64_t>(decimal.text.back() - '0');
+  if (decimal.significand > (kMax - last_digit) / 10) return std::nullopt;
+  return decimal.significand * 10 + last_digit;
+}
+
 }  // namespace
 
 std::optional<JsonNumber> evaluate_number(const Decimal& decimal) {
   JsonNumber number;
-  if (decimal.integer_form && decimal.exact) {
+  if (const std::optional<std::uint64_t> magnitude = integer_magnitude(decimal)) {
     if (!decimal.negative) {
       number.kind = JsonNumber::Kind::kUnsigned;
-      number.unsigned_value = decimal.significand;
+      number.unsigned_value = *magnitude;
       return number;
     }
     constexpr std::uint64_t kMinSignedMagnitude = std::uint64_t{1} << 63;
     // Zero is left out so that "-0" falls through and becomes the double -0.0. The magnitude 2^63
     // is allowed because -2^63 fits in int64.
-    if (decimal.significand != 0 && decimal.significand <= kMinSignedMagnitude) {
+    if (*magnitude != 0 && *magnitude <= kMinSignedMagnitude) {
       number.kind = JsonNumber::Kind::kSigned;
       // The subtraction wraps in unsigned arithmetic and the cast yields the negative value.
       // Magnitude 3 becomes 2^64 - 3, which converts to -3. Magnitude 2^63 converts to -2^63.
-      number.signed_value = static_cast<std::int64_t>(0 - decimal.significand);
-      return number;
-    }
-  }
-  // An integer of 20 digits may still fit 64 bits unsigned.
-  if (decimal.integer_form && !decimal.negative && !decimal.exact) {
-    std::uint64_t value = 0;
-    const char* end = decimal.text.data() + decimal.text.size();
-    const auto result = std::from_chars(decimal.text.data(), end, value);
-    // An integer that overflows sets result_out_of_range and falls through to the double. The end
-    // check makes sure the whole text was taken as the integer.
-    if (result.ec == std::errc() && result.ptr == end) {
-      number.kind = JsonNumber::Kind::kUnsigned;
-      number.unsigned_value = value;
+      number.signed_value = static_cast<std::int64_t>(0 - *magnitude);
       return number;
     }
   }
